The printer options window leaves out facts the user needs before confirming. A long file name appears only in its shortened form, the font sample shows neither the name nor the size of the font, and nothing says why a file kind is selected. Tool tips should supply this: the full name on a shortened file name, a description of the font on the sample, and the reason on the file kind that the window selected, whether from the extension or through "Ermitteln". When "Ermitteln" finds nothing, no reason should remain. Selections and printing stay as they are.

The window makes several decisions for the user and shows only their outcome. On loading it selects a file kind through `LptOptSteuerzeichen(wahl).setValue(true)`, puts a shortened file name into `LptOptDateiname`, and renders a font sample in `LptOptFontText`. In each case the code holds the missing fact in a variable at that very point and does not pass it on to the screen.

The file name is the plainest case. The caption is `UtilPfadKuerzen(datei, 60)`, so a path of 75 characters appears in a form cut down to 60. Two long paths that differ only in the part cut away look the same, and the user confirms a print without being able to tell which file it concerns. The full text stands in `datei` in the same statement, so nothing has to be fetched or computed for it.

The font sample has a similar gap. `VorschauZeigen` applies `s.name`, `s.groesse` and the style flags to the label, so the user sees the look of the font but cannot read its name or its size. A sample in 10 points and one in 11 points are hard to tell apart by eye. If the renderer has to substitute another face, the sample even suggests a font other than the one that was chosen.

The file kind has two sources, and they are indistinguishable afterwards. Loading selects it from the extension, while "Ermitteln" selects it from the return value of `LptSteuerzeichenErmitteln`. For that function I know that 1 means a line with a form feed, 0 means none, and negative values mean an empty name or an unreadable file. In either case the user just sees a selected button, although a guess from the extension deserves less trust than a look into the content.

I want tool tips for all three, not changed captions. The labels have fixed places in the form's table, and a full path would not fit where a shortened one is needed. Captions are also what the rest of the program and its tests are likely to read. `setToolTip` belongs to the common `Control` base, so labels and option buttons both have it, and neither the layout nor the header has to change.

For the file name I set the tool tip only when the caption differs from `datei`. Comparing `LptOptDateiname.caption()` with `datei` directly avoids counting characters a second time, which would be awkward with UTF-8 text and would duplicate the limit of 60. A short name therefore has an empty tool tip instead of one that repeats the label, while the 75-character path appears in full when the pointer rests on the label.

For the font, a small function in an unnamed namespace turns an `LptFontobjekt` into one line. "Courier" at 10 points without any style gives "Courier, 10 Punkt"; with `fett` and `kursiv` set it gives "Courier, 10 Punkt, fett, kursiv". The size goes through `BibTextAusWert`, which the form already uses for the start page, so 10.5 reads "10.5" and not a long run of decimals. I leave `gewicht` out, because the declaration says that it follows `fett`. Setting the tool tip inside `VorschauZeigen` ties the text to the same object as the sample, so the two cannot drift apart.

For the file kind, the reason belongs on the button that the window itself selected. With the extension "lt1", `wahl` is 2, and today that button is selected without comment; afterwards it also carries `Vorgewählt: Erweiterung "lt1" einer Protokolldatei`. With "txt", `wahl` is presumably 0, and the text says that this extension is not one of a Protokolldatei. A file without an extension gets a wording of its own, since empty quotation marks would look like a fault.

"Ermitteln" then has to replace that reason, not add a second one. Suppose the file has the extension "txt" and contains a form feed, so that `r` is 1. The handler already selects index 2, but if the preselection text stayed on index 0, two buttons would each claim to explain the choice. One helper therefore writes the text to the given index and empties it on the other file kinds. Index 3 is left out of its loop, because that button is an action and not a kind of file.

The negative result needs the same care. At present the handler only sets index 3 back to false, which leaves no button selected, because the click on "Ermitteln" has already deselected the others. A reason left over from loading would then describe a selection that no longer exists. Passing -1 as the index matches none of the three kinds and empties them all. The comment above the handler says that a negative result only clears "Ermitteln", so it has to be corrected as well.

I considered reacting to a manual choice too, by emptying the reason as soon as the user picks another kind. I decide against it: the texts begin with "Vorgewählt" or "Ermittelt" and state what the window did, which remains true on that button after the user has chosen differently. It would also need click handlers on the three kinds, and those would run during loading as well, because setting an option button to true fires Click.

A test should load the form with a path beyond 60 characters and with a short one, and compare the tool tip of `LptOptDateiname` with the full path and with the empty text. It should check the font line for the default font and again after the font dialog has changed the style. For "Ermitteln" it should cover a file with a form feed, one without, and an unreadable one, checking that at most one of the three kinds carries a reason. The selected index should be asserted alongside, since the calls to `setValue` keep their values and their conditions.

@@ -3,7 +3,9 @@
  * printed. Loading saves the shared LptStartseite, resets it to 1 and preselects the file kind
  * from the extension. Edits to the page box go straight into that shared value, so unloading puts
  * the saved one back unless OK has confirmed. The font is edited in the form's own object and
- * handed on by OK.
+ * handed on by OK. Tool tips tell what the window has no room to show: the full file name where
+ * the label shortens it, the font of the preview in words, and why the window selected a file
+ * kind.
  */
 #include "shell/LineprOptionsForm.h"
 
@@ -11,6 +13,33 @@
 #include "store/Bibliotheksmodul.h"
 #include "store/Utilitiesmodul.h"
 #include "store/Zustand.h"
+
+namespace {
+
+// The font in words: "Courier, 10 Punkt, fett, kursiv".
+std::string SchriftBeschreibung(const LptFontobjekt& s) {
+  std::string text = s.name + ", " + BibTextAusWert(Wert(s.groesse)) + " Punkt";
+  if (s.fett) text += ", fett";
+  if (s.kursiv) text += ", kursiv";
+  if (s.unterstrichen) text += ", unterstrichen";
+  if (s.durchgestrichen) text += ", durchgestrichen";
+  return text;
+}
+
+// Why loading selected a file kind; `protokoll` says that the extension is one of a Protokoll file.
+std::string VorwahlGrund(const std::string& erweiterung, bool protokoll) {
+  if (erweiterung.empty()) return "Vorgewählt: Datei ohne Erweiterung";
+  const std::string anfang = "Vorgewählt: Erweiterung \"" + erweiterung + "\"";
+  return anfang + (protokoll ? " einer Protokolldatei" : " ist keine einer Protokolldatei");
+}
+
+// Puts the reason on the file kind `index` and takes it from the others, so that at most one
+// carries a reason; -1 leaves none. Index 3 ("Ermitteln") is an action, not a file kind.
+void GrundZeigen(ui::ControlArray<ui::OptionButton>& arten, int index, const std::string& grund) {
+  for (int i = 0; i < 3; ++i) arten(i).setToolTip(i == index ? grund : std::string());
+}
+
+}  // namespace
 
 QxLineprOptionsForm::QxLineprOptionsForm() : ui::Form("QxLineprOptionsForm", ui::FormKind::Dialog) {
   setCaption("Quorvane Drucker- Optionen");
@@ -31,14 +60,19 @@
   };
   LptOptSteuerzeichen(3).onClick = [this] {
     // The sign of r picks the button: 0 selects index 0, a positive result index 2, and a negative
-    // one only clears "Ermitteln" again.
+    // one clears "Ermitteln" again. The reason shown follows the result, so that the one given for
+    // the extension does not outlive its selection.
     const int r = LptSteuerzeichenErmitteln(Lpt().LptDruckDateiname);
-    if (r == 0)
+    if (r == 0) {
       LptOptSteuerzeichen(0).setValue(true);
-    else if (r > 0)
+      GrundZeigen(LptOptSteuerzeichen, 0, "Ermittelt: kein Seitenvorschub in der Datei");
+    } else if (r > 0) {
       LptOptSteuerzeichen(2).setValue(true);
-    else
+      GrundZeigen(LptOptSteuerzeichen, 2, "Ermittelt: Seitenvorschub in der Datei gefunden");
+    } else {
       LptOptSteuerzeichen(3).setValue(false);  // unreadable: reported, nothing found
+      GrundZeigen(LptOptSteuerzeichen, -1, "");
+    }
   };
   LptOptWahlOk.onClick = [this] {
     // The start page must be a number: a text that is no number, or none,
@@ -90,8 +124,11 @@
     wahl = 2;
   }
   LptOptSteuerzeichen(wahl).setValue(true);
+  GrundZeigen(LptOptSteuerzeichen, wahl, VorwahlGrund(erweiterung, wahl == 2));
 
   LptOptDateiname.setCaption(UtilPfadKuerzen(datei, 60));
+  // Only a shortened name needs the full one beside it.
+  LptOptDateiname.setToolTip(LptOptDateiname.caption() == datei ? std::string() : datei);
   LptOptSeitStart.setText(BibTextAusWert(Wert(start)));
   VorschauZeigen();
 }
@@ -103,6 +140,8 @@
 
 void QxLineprOptionsForm::VorschauZeigen() {
   const LptFontobjekt& s = LptOptSchriftObjekt;
+  // The sample shows the look of the font, the tool tip its name, size and style.
+  LptOptFontText.setToolTip(SchriftBeschreibung(s));
   LptOptFontText.setFontName(s.name);
   LptOptFontText.setFontSize(s.groesse);
   LptOptFontText.setFontBold(s.fett);
